The strip tests say that stripping keeps which bookmarks are open and which are closed, yet they turn the closed marks into open ones before comparing. A strip that opened every closed bookmark would still pass. The test that strips a file in place only ever sees an outline numbered without closing anything. The tests should fail when a bookmark's state changes, on the rewriting and the updating path and with -i, including for outlines where open and closed bookmarks are nested in each other. Readers would notice such a change at once, so it matters.

The main strip test reads the output with `read_outline` and turns it into one line of text with `outline_summary`. That text carries two facts at once: the titles, and the state of each bookmark with kids. Kids stand in square brackets when their parent is open and in braces when it is closed.

Before the comparison, two `std::replace` calls turn each `{` into `[` and each `}` into `]`. The comment above them begins by saying that the states are kept. The code below it then throws away the only evidence for that statement, and nothing in that block looks at the states before they are lost.

The reason for the replacement is sound in itself. One row numbers with `-c`, so its stripped file comes back with braces, while the expected titles are written with square brackets. The titles do have to be compared without regard to state. The mistake is that the state is dropped and not compared separately.

A small example shows the effect. Suppose the right result of a strip is `Opening [First {Deep}; Second]; Middle {Third [Deeper]}; Plain {Fourth}; Closing`, and a faulty strip opens Middle, giving `Middle [Third [Deeper]]` in its place. After the two replacements both texts have square brackets everywhere and are equal, so the present comparison accepts the faulty result. If I reduce each text to its brackets, the right one gives `[{}]{[]}{}` and the faulty one gives `[{}][[]]{}`, and these differ.

So I want two small views of a summary. `states_of` keeps only the four bracket characters, and `all_open` returns the summary with braces written as square brackets, which is what the replacements do today. The titles are then compared through `all_open` exactly as before, and the states through `states_of`. Reducing a summary to its brackets works only when no title contains a bracket, so the comment on `states_of` has to say so.

The simplest alternative is to write the expected text of the `-c` row with braces and compare the whole summary. I decide against it because that row also gives `--depth=2` and leaves titles unnumbered. Spelling out its braces would make a strip test state what `-c` closes, which is the business of the numbering tests. What stripping promises is narrower: the output has the same states as the file it was given. Comparing with `first_numbering`, the summary of the numbered file, says exactly that.

That comparison has a weak side of its own. If `-c` closed nothing, both files would be fully open, the states would agree, and the row would prove nothing about closed bookmarks. I therefore give the row structure a `closed` field and require that a brace occurs in the states exactly when the field is true. The other rows keep the default of false, so the same line also requires that they have no closed bookmark.

Giving that field a default member initializer means that the other rows need no change. `fixture_bookmark` already works this way with its `open` member, which is true unless a fixture says otherwise, so the pattern is known to compile in this program. Only the row with `-c` has to name the value.

An outline numbered with `-c` is still a rather uniform case. A strip that set every bookmark to one state, say by copying the state of the first, could get through when all of them are alike. I want one outline that mixes the states, and I do not want to depend on further options of the tool to produce it. `fixture_bookmark` lets me write the states directly, with the numbers already in the titles.

The new fixture has a closed bookmark inside an open one (1.1 First below 1 Opening) and an open bookmark inside a closed one (2.1 Third below 2 Middle). It also has a closed bookmark whose own title has no number, Plain, with a numbered kid below it. That last case matters because a title that stays could be handled separately from one that is rewritten. Of the ten titles, all but Plain begin with a number of their depth, so the line printed must report 9 bookmarks. The number 3.1 below Plain is the first kid of the third bookmark, so it fits its place as well.

This test runs over `paths`, because rewriting a file and appending an update are probably separate code, and either could lose a state. Before stripping it asserts the summary of the input, braces included. Without that, a fixture or a conversion that lost the closed states would make the failure afterwards look like a fault of the strip. Here I compare the whole summary with a written text, since I choose every state in the fixture myself and no numbering run is involved.

The test for `-i` has a related gap. It compares the whole summary with `plain_titles` without replacing anything, so it would notice an open bookmark that became closed. But its numbering run uses only `-a 4` and `-i`, and the result it expects has nothing closed, so it cannot notice the opposite fault. I run its body twice, once as it is and once with `-c` added to the numbering.

In both rounds I take the states after the numbering run and check that a brace occurs only in the closed round. After the strip I compare the states with those, and the titles through `all_open`. The open round is no weaker than today: its states have no brace and must stay equal, and the titles must still match `plain_titles`, which together amount to the old equality. Each round makes its own temporary directory, so the check that the directory holds only `thesis.pdf` still means the same. The count of 13, the empty list from `qpdf_check` and the status checks apply to both rounds, since closing bookmarks takes no number away.

An unreadable file cannot slip through the new comparisons. `summary_of_file` returns `(unreadable)` when qpdf fails, and `states_of` makes an empty string of that. In the main test the output must have been read by then, and its titles are compared with a full text as well. In the `-i` test the comparison with `plain_titles` fails for such a file, and in the mixed test the written summaries do. What remains to be confirmed is that the tool really keeps the states on each path, which the present comment already claims and these tests would then hold it to.

@@ -66,6 +66,25 @@
     return count;
 }
 
+// The brackets of an outline summary without its titles: "A [B {C}]; D" gives "[{}]". Two files
+// with the same tree give the same text only when the same bookmarks are open. No title here may
+// have a bracket of its own.
+std::string states_of(const std::string& summary) {
+    std::string out;
+    for (char c : summary) {
+        if (c == '[' || c == ']' || c == '{' || c == '}') out += c;
+    }
+    return out;
+}
+
+// The summary as it would be with every bookmark open, for comparing titles alone: expected titles
+// are written with square brackets, and a file numbered with -c comes back with braces.
+std::string all_open(std::string summary) {
+    std::replace(summary.begin(), summary.end(), '{', '[');
+    std::replace(summary.begin(), summary.end(), '}', ']');
+    return summary;
+}
+
 // The file in `dir` that each path takes: the tool's own output as it
 // stands (rewritten in place, or with --append by an update), or converted
 // into object streams (by an update).
@@ -109,6 +128,7 @@
         std::vector<std::string> stripped_with;
         int64_t taken;         // titles that lose a number
         std::string stripped;  // empty: the titles before numbering
+        bool closed = false;   // whether the numbering closes bookmarks
     };
     // The four decimal numbers go to Contents, Introduction, Method and Results, which leaves
     // Glossary, Symbols and Index as annexes A, B and C.
@@ -129,7 +149,8 @@
          {"--unnumbered=contents|index", "--depth=2", "-c"},
          {},
          9,
-         ""},
+         "",
+         true},
         {"dots not asked for: the numbers stay",
          {"--dot"},
          {},
@@ -183,12 +204,13 @@
             std::vector<read_back_item> items;
             ASSERT_TRUE(read_outline(out, &items));
             std::string titles = outline_summary(items);
-            // The states are kept: compare titles alone where the numbering closed them.
-            std::replace(titles.begin(), titles.end(), '{', '[');
-            // The row numbered with -c comes back with braces, and its expected titles are written
-            // with square brackets.
-            std::replace(titles.begin(), titles.end(), '}', ']');
-            EXPECT_EQ(titles, expected);
+            // The states are kept: what the numbering left open or closed still is.
+            std::string states = states_of(titles);
+            EXPECT_EQ(states, states_of(first_numbering));
+            // Two files with nothing closed would agree as well, so the row that closes bookmarks
+            // must show some.
+            EXPECT_EQ(states.find('{') != std::string::npos, r.closed);
+            EXPECT_EQ(all_open(titles), expected);
             // Two independent readers must agree, so a title encoded in a way that one of them
             // happens to accept does not pass.
             EXPECT_EQ(titles_of(mutool_outline(out)), titles_of(qpdf_outline(out)));
@@ -219,6 +241,40 @@
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(summary_of_file(dir + "/again.pdf"), first_numbering);
         }
+    }
+}
+
+// Open and closed bookmarks nested in each other keep their own states, also
+// a closed one whose title has no number to lose.
+TEST(e2e_strip, open_and_closed_bookmarks_keep_their_states) {
+    // Every title but "Plain" loses a number, which makes nine.
+    const std::vector<fixture_bookmark> part_closed = {
+        {lit("1 Opening"),
+         {{lit("1.1 First"), {{lit("1.1.1 Deep"), {}}}, false}, {lit("1.2 Second"), {}}}},
+        {lit("2 Middle"), {{lit("2.1 Third"), {{lit("2.1.1 Deeper"), {}}}}}, false},
+        {lit("Plain"), {{lit("3.1 Fourth"), {}}}, false},
+        {lit("4 Closing"), {}},
+    };
+    for (const path_case& path : paths) {
+        SCOPED_TRACE(path.name);
+        std::string dir = make_temp_dir();
+        std::string input = dir + "/part.pdf";
+        write_file(input, build_outline_pdf(part_closed));
+        if (*path.qpdf_args) convert(input, path.qpdf_args);
+        // The states have to be in the input before the strip run can keep them.
+        ASSERT_EQ(summary_of_file(input),
+                  "1 Opening [1.1 First {1.1.1 Deep}; 1.2 Second]; "
+                  "2 Middle {2.1 Third [2.1.1 Deeper]}; Plain {3.1 Fourth}; 4 Closing");
+        command_run run = run_with_args(dir, joined(path.options, {"--strip", "part.pdf"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("part.pdf: numbers taken from 9 bookmarks into part.num.pdf " +
+                                    std::string(path.how),
+                                0),
+                  0u)
+            << run.out;
+        EXPECT_EQ(summary_of_file(dir + "/part.num.pdf"),
+                  "Opening [First {Deep}; Second]; Middle {Third [Deeper]}; Plain {Fourth}; "
+                  "Closing");
     }
 }
 
@@ -276,20 +332,32 @@
 
 // -i makes the numbered file itself plain again.
 TEST(e2e_strip, in_place_of_the_numbered_file) {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/thesis.pdf", build_outline_pdf(thesis));
-    // Stripping has something to take off only if this run worked. It writes over the input, so
-    // the next run reads the numbered file under the same name.
-    ASSERT_EQ(run_with_args(dir, {"-a", "4", "-i", "thesis.pdf"}).status, 0);
-    command_run run = run_with_args(dir, {"--strip", "-a", "4", "-i", "thesis.pdf"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("thesis.pdf: numbers taken from 13 bookmarks into thesis.pdf (", 0), 0u)
-        << run.out;
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"thesis.pdf"});
-    EXPECT_EQ(summary_of_file(dir + "/thesis.pdf"), plain_titles);
-    // An empty list is expected here, since there is no earlier copy left in the directory to
-    // compare with.
-    EXPECT_EQ(qpdf_check(dir + "/thesis.pdf", true), std::vector<std::string>{});
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::string dir = make_temp_dir();
+        std::string path = dir + "/thesis.pdf";
+        write_file(path, build_outline_pdf(thesis));
+        std::vector<std::string> numbering = {"-a", "4", "-i"};
+        if (closed) numbering.emplace_back("-c");
+        // Stripping has something to take off only if this run worked. It writes over the input,
+        // so the next run reads the numbered file under the same name.
+        ASSERT_EQ(run_with_args(dir, joined(numbering, {"thesis.pdf"})).status, 0);
+        // Taken now, because the strip run writes over the numbered file too.
+        std::string states = states_of(summary_of_file(path));
+        EXPECT_EQ(states.find('{') != std::string::npos, closed);
+        command_run run = run_with_args(dir, {"--strip", "-a", "4", "-i", "thesis.pdf"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("thesis.pdf: numbers taken from 13 bookmarks into thesis.pdf (", 0),
+                  0u)
+            << run.out;
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"thesis.pdf"});
+        std::string titles = summary_of_file(path);
+        EXPECT_EQ(states_of(titles), states);
+        EXPECT_EQ(all_open(titles), plain_titles);
+        // An empty list is expected here, since there is no earlier copy left in the directory to
+        // compare with.
+        EXPECT_EQ(qpdf_check(path, true), std::vector<std::string>{});
+    }
 }
 
 TEST(e2e_strip, options_that_choose_numbers_are_usage_errors) {
